The live-window test can pass although one load or comparison froze the window: it checks only a total of 12 timer ticks, so extra ticks elsewhere can hide work that waited in vain. Esc is also tried only through the scripted pump, which never lets the key arrive from a running event loop while a comparison waits on its worker thread. Make the test fail when any piece of work goes without its three ticks, and cover Esc on the real pump for both the line and the word comparison. The existing checks should stay.

The pump in this test wraps the real one and holds each piece of work back until a timer on the window's thread has ticked three more times. That proves the event loop is alive, because the timer fires only while Qt events are handled. A ten-second limit keeps a frozen window from hanging the run. After that limit the work goes ahead, and the test relies on the tick total to notice.

The total is a weak witness. The test asks for `live.ticks` of at least 12, which is four asides at three ticks each. But `ticks` counts for the whole life of the timer, and an aside may easily see more than three ticks. Suppose the four asides see 6, 0, 3 and 3 ticks. The second one stalled for the full ten seconds, yet the sum is 12 and `EXPECT_GE(live.ticks, 12)` passes.

The place that knows about a stall is the waiting loop itself, since it holds both `before` and the current count. When the loop ends, I compare `ticks` with `before + 3` once more and raise a counter called `stalled` if the ticks are still short. With the numbers above, `stalled` becomes 1 and a check for 0 fails. I test the tick count rather than the clock, so a third tick that arrives just as the limit passes still counts as an answer from the window.

`stalled` has to be atomic, because the worker raises it and the test reads it on the window's thread. I keep the checks on `asides`, `ticks`, the two boxes and the word result as they are. The new check adds to them, and the total still documents the expected minimum.

The second gap concerns Esc. The existing case uses the scripted pump, which calls `onPump` from inside the call and then starts a thread and joins it straight away. The key press is therefore simulated at a convenient moment, with no event loop running while the comparison is suspended. The real situation is different: the procedure is suspended at its `co_await`, the work belongs to a worker thread, and the key is handled from the window's event loop.

The wrapping pump is already the right tool for that, because it opens a window of three ticks before the work begins. I give it an optional callback, `onTickAside`, which the timer's handler runs while at least one call is under way. It runs before `ticks` is raised. If `before` is 40, the first tick presses Esc while the count is still 40, and the worker cannot go on until the count reaches 43. The key is thus always handled before the comparison's work starts, however fast the machine is, which is also the moment the scripted case chooses.

I considered a zero-delay single shot fired from `RunAside`, but its order relative to the three ticks would rest on timer scheduling. I also considered pressing the key on any tick at all, without asking whether work is aside. That could deliver Esc during a `Yield`, before the comparison has handed over its work, and would test something else. Hence the small `working_` count, which only the window's thread touches.

`working_` must fall again even if the work throws, because the real pump hands the exception to whoever awaits it. A plain decrement after the `co_await` would be skipped in that case, and later ticks would look as if work were still aside. `qScopeGuard` covers both ways out of the coroutine. `asides` stays where it is and still counts completed calls.

Since two tests now need the ticking timer, it moves into the pump and starts in its constructor. This also means the timer already ticks while `Form_Load` runs, so any work aside during start-up would get its ticks rather than wait out the limit. `real_` remains the last member and is destroyed first. Its thread pool should finish outstanding work while `ticks`, `stalled` and the timer still exist.

Building the window on this pump moves into the fixture as `StartOn`. `WindowFixture::Start` can take a pump, but it does not wait for `Form_Load` to end, whereas the present test wraps that call in `Finish`. With a pump that really suspends I want to keep that wait, so I carry the same construction over instead of switching to `Start`.

The new case runs for `PushButton1_Click` and `PushButton6_Click`, as the scripted one does, and starts from the texts "one" and "two" with "old" in the result pane. It waits for the procedure with `Finish`, since a click on the real pump returns before the comparison is over. It then expects no box, a result pane that no longer holds "old", a window that is not busy, and the default pointer. It also checks that the key was really pressed and that nothing stalled; otherwise a comparison that never went aside would be blamed on Esc handling.

Lifetimes need some care in the loop. The callback captures locals by reference, so I clear it as soon as the comparison ends. The window is reset before the pump of that round goes out of scope, so the form never outlives the pump it refers to. The one thing I infer is that Esc before the first aside's work has the same effect as in the scripted case. That is probably so, because `cancel_` is an atomic flag that the work reads.

@@ -5,19 +5,33 @@
 #include "app/MousePointer.h"
 #include "platform/QtEventPump.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The real event pump, whose work waits until the window's timer has fired three times: it can
-// end only if the window's events are handled while it runs.
+// The real event pump, whose work waits until a timer on the window's thread has fired three
+// times: it can end only if the window's events are handled while it runs.
 class WorkThatWaitsForTheWindow final : public EventPump {
 public:
+    WorkThatWaitsForTheWindow() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (working_ > 0 && onTickAside)
+                onTickAside();
+            ++ticks;
+        });
+        // It ticks only while Qt events are being handled.
+        timer_.start(1);
+    }
+
     Task<> Yield() override { return real_.Yield(); }
     // RunAside hands the real pump a wrapper around the work. On the worker side, the wrapper
     // first waits until the timer has ticked three more times than when the call began, so an
@@ -26,13 +40,17 @@
         // before is read on the calling thread before the work starts. ticks is atomic because the
         // timer's lambda raises it on the window's thread while the worker loop reads it.
         const int before = ticks;
+        ++working_;
+        const auto ended = qScopeGuard([this] { --working_; }); // also when the work throws
         co_await real_.RunAside(
             [&] {
                 // The ten-second limit keeps a stalled window from hanging the test; the work then
-                // runs anyway and the test fails on the tick count instead.
+                // runs anyway and the test fails on the count of stalled calls instead.
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (ticks < before + 3 && std::chrono::steady_clock::now() < giveUp)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (ticks < before + 3)
+                    ++stalled;
                 work();
             },
             tick);
@@ -40,28 +58,36 @@
         ++asides;
     }
 
+    // Runs on the window's thread at each tick while work is aside, before the tick is counted.
+    std::function<void()> onTickAside;
     std::atomic<int> ticks = 0;
+    std::atomic<int> stalled = 0; // calls whose work went ahead without its three ticks
     int asides = 0;
 
 private:
+    QTimer timer_;
+    int working_ = 0; // calls under way; used on the window's thread alone
     QtEventPump real_;
 };
 
-class WindowStaysLiveTest : public WindowFixture {};
+class WindowStaysLiveTest : public WindowFixture {
+protected:
+    // Creates and shows the window on the given pump, once its start-up has ended.
+    Form1& StartOn(WorkThatWaitsForTheWindow& live) {
+        window = std::make_unique<Form1>(Desktop{box, dialog, settings, shell, fileSystem, live,
+                                                 process, random, rulesDialog,
+                                                 [] { return 3600.5; }});
+        Finish(window->Form_Load());
+        window->show();
+        return *window;
+    }
+};
 
 } // namespace
 
 TEST_F(WindowStaysLiveTest, ATimerKeepsFiringDuringLoadsAndComparisons) {
     WorkThatWaitsForTheWindow live;
-    window = std::make_unique<Form1>(Desktop{box, dialog, settings, shell, fileSystem, live,
-                                             process, random, rulesDialog, [] { return 3600.5; }});
-    Form1& form = *window;
-    Finish(form.Form_Load());
-    form.show();
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++live.ticks; });
-    // A 1 ms timer on the window's thread: it ticks only while Qt events are being handled.
-    timer.start(1);
+    Form1& form = StartOn(live);
     dialog.answers = {Write(u"a.txt"_s, "same\none\n")};
     Finish(form.PushButton3_Click());
     dialog.answers = {Write(u"b.txt"_s, "same\ntwo\n")};
@@ -71,6 +97,7 @@
     EXPECT_GE(live.asides, 4) << "two loads and two comparisons, each beside the window";
     // Four asides each wait for three new ticks: 4 × 3 = 12 at least.
     EXPECT_GE(live.ticks, 12);
+    EXPECT_EQ(live.stalled.load(), 0) << "no aside may borrow its ticks from another";
     EXPECT_EQ(box.Texts(), (std::vector<QString>{u"Done."_s, u"Done."_s}));
     EXPECT_EQ(form.RichTextBox3.Text(), u"\r\none"_s) << "what the word comparison found";
 }
@@ -105,3 +132,32 @@
         window.reset();
     }
 }
+
+TEST_F(WindowStaysLiveTest, EscFromTheEventLoopStopsAComparisonRunningAside) {
+    for (const auto click : {&Form1::PushButton1_Click, &Form1::PushButton6_Click}) {
+        WorkThatWaitsForTheWindow live;
+        Form1& form = StartOn(live);
+        form.RichTextBox1.SetText(u"one\r\n"_s);
+        form.RichTextBox2.SetText(u"two\r\n"_s);
+        form.RichTextBox3.SetText(u"old"_s);
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        bool pressed = false;
+        // On the first tick, while the work still waits for its three.
+        live.onTickAside = [&] {
+            if (!pressed) {
+                pressed = true;
+                QTest::keyClick(&form, Qt::Key_Escape);
+            }
+        };
+        Finish((form.*click)());
+        live.onTickAside = nullptr;
+        EXPECT_TRUE(pressed) << "the comparison went aside";
+        EXPECT_EQ(live.stalled.load(), 0);
+        EXPECT_TRUE(box.shown.empty()) << "no Done. for a comparison stopped by the user";
+        EXPECT_NE(form.RichTextBox3.Text(), u"old"_s) << "what was found so far is shown";
+        EXPECT_FALSE(form.Busy());
+        EXPECT_EQ(form.MousePointer(), MousePointer::Default);
+        window.reset(); // before the pump it refers to
+    }
+}
